The pitch bend up and pitch bend down controls in the wheels pop-up are wired and stored by two near-identical copies of the same code, one per direction. The copies hide what really differs between the directions, which is the stepper's limits, the engine field and the sign, and a correction to one can easily miss the other. Keep the shared steps of setting up a bend stepper and of storing a bend range in one place each. Behaviour must stay exactly as it is, including the limits, the stored values and the save after each change.

The two bend directions do the same work twice. In the set-up code, the upper stepper gets a maximum of 12, a minimum of 0 and a callback that locks a weak reference and calls `bendUpperChanged`. The lower stepper gets a maximum of 0, a minimum of -12 and the same callback with `bendLowerChanged` in it. The handlers repeat each other as well: both lock the delegate, return without one, write a float into the `Conductor` if there is one, and then call `updateAndSaveAppSettings`.

What actually differs is small: two limits and a handler in the set-up, then a field and a sign in the storing. Those facts are now spread among lines that are otherwise equal, so a reader has to compare the blocks to be sure that nothing else differs. The ordering rule shows the risk best. The comment saying that the range is set before the save stands only in `bendUpperChanged`, although `bendLowerChanged` depends on the same order. Someone reordering the lower handler gets no warning.

I want two small functions local to this source file. `setUpBendStepper` takes the pop-up, the stepper, the minimum, the maximum and a pointer to the member function that handles a new value. `storeBendRange` takes the weak delegate, a pointer to a float member of `Conductor` and the semitones to store. Both sit in an anonymous namespace, because declaring them as private members would mean changing the class's header for something that no other file needs. Member pointers fit well here: `pitchBendUpperSemitones` and `pitchBendLowerSemitones` are both public floats of `Conductor`, and both handlers are public and take a double.

I considered merging the two handlers into one with a direction flag, but `bendUpperChanged` and `bendLowerChanged` are public actions of the controller and should keep their names and signatures. A flag would also bring back a branch on the direction inside the shared code. I prefer that each handler stays as a one-statement function that states its own field and sign. The negation therefore remains in `bendLowerChanged`, next to the comment that explains it, and `storeBendRange` knows nothing about directions.

Two examples show that the results hold. With 7 on the upper stepper, the present handler casts 7 to float, writes it to `pitchBendUpperSemitones` and saves; the new one passes 7 to `storeBendRange`, which makes the same cast, the same write and the same save. With -5 on the lower stepper, the present handler writes `static_cast<float>(-value)`, which is 5. The new one passes `-value`, also 5, and the cast happens inside the shared function, so `pitchBendLowerSemitones` again ends up as 5.

The edge cases have to survive too. Without a delegate, `storeBendRange` returns before it writes or saves anything. With a delegate whose `conductor()` is null, it skips the write but still saves, as both handlers do today. The callback must go on holding the pop-up weakly, since the pop-up's view tree owns the stepper and a strong capture would probably keep the controller alive in a cycle. So `setUpBendStepper` captures the result of `popupkit::weakOf` and a copy of the member pointer, and a value that arrives after the pop-up is gone is ignored.

I also keep the order in which the limits are set, maximum first and then minimum. A `Stepper` starts with a range of 0 to 4, and whether its setters check one limit against the other still has to be checked, so there is no reason to disturb the order. The new function takes the minimum before the maximum because a range reads naturally that way. This makes the two calls the place to look at carefully: 0 and 12 for the upper stepper, -12 and 0 for the lower one.

A test should pin down both limits of each stepper once the view has loaded, and that each stepper's callback reaches its own field and leaves the other alone. It should also check that -5 is stored as 5, that the field already holds the new value when `updateAndSaveAppSettings` runs, and that a missing delegate causes no write and no save. All of these hold under the present code, so such a test guards the restructuring without asking for new behaviour.

@@ -15,6 +15,30 @@
 
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UITouch.hpp"
+
+namespace {
+
+// Gives a bend stepper its limits and hands each value it reports to `changed` while the pop-up
+// is alive.
+void setUpBendStepper(PopUpMODController& popUp, Stepper& stepper, double minValue, double maxValue,
+                      void (PopUpMODController::*changed)(double)) {
+    stepper.setMaxValue(maxValue);
+    stepper.setMinValue(minValue);
+    stepper.setCallback([weak = popupkit::weakOf(popUp), changed](double value) {
+        if (auto self = weak.lock()) (self.get()->*changed)(value);
+    });
+}
+
+// Writes a bend range to the Conductor's field `range`, then saves the settings.
+void storeBendRange(const std::weak_ptr<ModWheelDelegate>& delegate, float Conductor::*range, double semitones) {
+    const auto owner = delegate.lock();
+    if (!owner) return;
+    // Set before the save, so that the saved settings can include the new range.
+    if (const auto conductor = owner->conductor()) (*conductor).*range = static_cast<float>(semitones);
+    owner->updateAndSaveAppSettings();
+}
+
+} // namespace
 
 void PopUpMODController::loadView() {
     // The transparent root reaches 6 points beyond the body on each side (380 - 2 * 6 = 368), and
@@ -50,20 +74,12 @@
     if (auto upper = bendUpperRangeStepper()) {
         // Limits are set here and values only in viewWillAppear, so a value always meets its final
         // range.
-        upper->setMaxValue(12);
-        upper->setMinValue(0);
-        upper->setCallback([weak = popupkit::weakOf(*this)](double value) {
-            if (auto self = weak.lock()) self->bendUpperChanged(value);
-        });
+        setUpBendStepper(*this, *upper, 0, 12, &PopUpMODController::bendUpperChanged);
     }
     if (auto lower = bendLowerRangeStepper()) {
         // The downward range counts from -12 to 0, so the stepper shows a bend down as a negative
         // number.
-        lower->setMaxValue(0);
-        lower->setMinValue(-12);
-        lower->setCallback([weak = popupkit::weakOf(*this)](double value) {
-            if (auto self = weak.lock()) self->bendLowerChanged(value);
-        });
+        setUpBendStepper(*this, *lower, -12, 0, &PopUpMODController::bendLowerChanged);
     }
 }
 
@@ -93,20 +109,13 @@
 }
 
 void PopUpMODController::bendUpperChanged(double value) {
-    const auto owner = delegate.lock();
-    if (!owner) return;
-    // Set before the save, so that the saved settings can include the new range.
-    if (const auto conductor = owner->conductor()) conductor->pitchBendUpperSemitones = static_cast<float>(value);
-    owner->updateAndSaveAppSettings();
+    storeBendRange(delegate, &Conductor::pitchBendUpperSemitones, value);
 }
 
 void PopUpMODController::bendLowerChanged(double value) {
-    const auto owner = delegate.lock();
-    if (!owner) return;
     // The engine keeps the downward range as a positive size, so the sign is turned: -5 on the
     // stepper is stored as 5.
-    if (const auto conductor = owner->conductor()) conductor->pitchBendLowerSemitones = static_cast<float>(-value);
-    owner->updateAndSaveAppSettings();
+    storeBendRange(delegate, &Conductor::pitchBendLowerSemitones, -value);
 }
 
 void PopUpMODController::closeButton() { dismiss(true); }
